The report can be exported as PDF, as PNG pages or as a workbook, but the window tests cover these formats unevenly. No test exports PNG pages, and none checks that an export follows the chosen permit listing and the company's emission-date setting. No test shows that the preview and the printer receive the same pages. Please cover these, check that a workbook has enough rows for the report, and try more refused file endings. A preview that fails to open should also fail its test cleanly, without leaving queued work behind for later tests.

The window has three ways to deliver a report: "&Visualiza" opens a preview, "&Imprime" goes to the printer, and Exporta writes files. The tests treat them very differently. The preview test looks at a page count and the first page. The print helper keeps only the page count. The PDF export test checks a file size above 1000 bytes, the scratch rows under key 4 and one refused name, r01.txt.

Exporta promises more than that. It runs the same steps as the buttons with the window's current parameters. It writes PNG pages for a .png name, using the given name for a single page and numbered names for several, and it writes a workbook for .xlsx. A mistake in the page numbering, or an export that ignored the selected permit listing, would pass the PDF test as it stands.

I start with the preview, because the comparison I want needs a third user of code that already exists twice. Both preview tests queue a lambda with QTimer::singleShot, wait for Executed, do something and close the window. Writing that a third time would be the wrong direction, so I put it in a fixture helper, previewRun, which takes the step to run on the open preview and returns the viewer's page count.

The helper also removes a real hazard. The present lambdas capture locals by reference, and nothing ties the queued call to the test's scope. If the run behind "&Visualiza" fails before any preview opens, Click returns, the test finishes, and the callback can still fire in a later event loop, with references to variables that no longer exist. A local QTimer in the helper is destroyed when the helper returns, and its pending callback goes with it.

I choose a QTimer object over a singleShot call with a context object because a context can turn a zero delay into a posted event. That could change the moment at which the callback runs relative to the preview being shown. A started zero timer stays closest to the present timing, and the existing preview tests depend on that timing.

The failure value changes as well. Today previewPages starts at 0 and stays there when no preview opens. With the helper the result is -1 both when no preview opens and when its report is not generated within the 10000 ms wait. The existing check for more than 0 pages fails in either case. In the second case the helper also skips the step, so the spreadsheet test no longer opens a print dialog on a report that was never generated. The window is still closed, so the click can return.

To compare the preview with the printer, page counts are too weak: two reports can both have four pages and differ in every line. I collect each drawn text with its page number and item name, so a text "Total" drawn by an item ppLabel9 on the second page would read "2 ppLabel9: Total". The print helper takes an optional list and fills it from the cache the recorded printer receives, so the existing calls to print() keep their meaning.

The two runs happen at different moments, and the footer can print the date and time. Without care the comparison would fail whenever the clock moved on between them. TppReport offers SetPrintDateTime for this purpose, so the test fixes the time at 07:30 today before the first run. The texts are read while the preview is still open, so the test does not depend on what happens to the pages after it closes.

For PNG I take the page count from a print run on the same window and build the expected names from it. If print returns 1, the export must return r01.png alone. If it returns 3, it must return r01-1.png, r01-2.png and r01-3.png, and r01.png itself must not exist. The test accepts either length, so it does not depend on how many pages the demo day happens to fill.

Each PNG is then read back as an image and its size compared with the page size in millimetres at the report's PngDpi. At 150 dpi, a page 210 mm wide comes to about 1240.2 pixels. I allow a difference of one pixel because the header does not say how the size is rounded. This catches unreadable files and wrong resolutions without fixing a rounding rule that nobody has promised.

The parameter test needs an order in which no export can pass on values left from the run before. A first print leaves the listing parameter at 0 and, with the demo day's settings, probably the emission flag true. The PDF case then asks for the full numbering with setting 0, the PNG case for ranges with setting 1, and the workbook case for numbering with setting 0 again. Both values flip every time, so a format that skipped the binding or the setting would keep the previous value and fail. A planted OLD row under scratch key 4 shows in the same way that each export refills that key.

For the workbook I avoid guessing its layout. Exporta promises the report rows and both legends, but I should not assume sheet names, a header row or a column order. The test therefore takes the number of report rows from a print run and requires that the tallest sheet has at least that many rows. This is a lower bound and does not prove each value, but it catches an export that cuts the rows short. The existing spreadsheet test still compares cell by cell what the preview prints to a file with what Exporta writes.

The refused-name check becomes a test of its own and covers r01.xls and r01.jpg beside r01.txt. The .xls name is worth trying because it is so close to .xlsx that a loose comparison of the ending could accept it. The full message, including the path, is still required and the file must still not exist. The error list must also stay empty, which pins down what the present comment says: a direct call hands its exception to the caller and not to the error display.

The PDF test keeps its checks and gains one: the file must begin with %PDF-, because a size above 1000 bytes says nothing about the format. I stop there, since counting pages inside a PDF would tie the test to the way the writer lays out its objects. All of this stays within the test code, and each new expectation rests on what the window and report headers promise or on what the existing tests already rely on.

@@ -1,8 +1,9 @@
 // The monitoring report's window on a generated demo day (today, 400 head,
 // fixed seed) in a host database of its own: the defaults it opens with,
-// the run behind "&Visualiza" and "&Imprime", the export, the emission
-// date, the legends, the logo and a failing run. Printing and error boxes
-// are recorded through their seams; nothing real is printed or shown.
+// the run behind "&Visualiza" and "&Imprime", the export to PDF, PNG and
+// workbook files, the emission date, the legends, the logo and a failing
+// run. Printing and error boxes are recorded through their seams; nothing
+// real is printed or shown.
 
 #include "reports/RMonitoramentoDiarioRastreabilidadeV6.h"
 
@@ -26,7 +27,10 @@
 
 #include <QApplication>
 #include <QDateEdit>
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QRadioButton>
@@ -36,6 +40,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 using namespace r01;
 using reports::TF_RMonitoramentoDiarioRastreabilidadeV6;
 
@@ -44,6 +51,16 @@
 // Lines of the demo day: 101 belongs to company 1 (emission date printed),
 // 201 to company 2 (setting 0), 301 to company 3 (no settings row).
 constexpr int kLine101 = 101;
+
+// Every text drawn on the pages, in painting order, as "<page> <item>: <text>" with pages from 1.
+QStringList pageTexts(const report::PageCache& pages) {
+  QStringList out;
+  for (int p = 0; p < pages.PageCount(); ++p)
+    for (const report::DrawCommand& c : pages.Commands(p))
+      if (c.kind == report::DrawKind::Text)
+        out << QStringLiteral("%1 ").arg(p + 1) + pages.Source(c) + QStringLiteral(": ") + pages.Text(c);
+  return out;
+}
 
 // Holds a session on its own database, the window under test and a list of the messages sent to
 // the error display. Tests press the window's buttons or call its routines, then compare the
@@ -91,16 +108,43 @@
     return out;
   }
 
-  // Prints through "&Imprime" with the printer recorded; returns the pages printed.
-  int print() {
+  // Prints through "&Imprime" with the printer recorded; returns the pages printed and, when texts
+  // is given, stores what was drawn on them there.
+  int print(QStringList* texts = nullptr) {
     // Stays -1 when the run never gets as far as the printer, so a check for more than 0 pages
     // catches both a failed run and an empty report.
     int pages = -1;
     ui::SeamOverride<preview::ReportPrinting> printer([&](const report::PageCache& cache, const QString&, QWidget*) {
       pages = cache.PageCount();
+      if (texts) *texts = pageTexts(cache);
       return true;
     });
     window->B_Imprime()->Click();
+    return pages;
+  }
+
+  // Previews through "&Visualiza", runs step on the open preview once its report is generated and
+  // closes it; returns the viewer's pages, -1 when no preview opened or nothing was generated.
+  int previewRun(const std::function<void(framework::TCF_Preview7&)>& step) {
+    int pages = -1;
+    // Started before the click because the click does not return while the preview is open; the
+    // preview's own event loop fires the timer. Closing the preview inside it lets the click
+    // return. The timer is local so that, when no preview opens, it goes away with this call and
+    // cannot fire in a later test.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      ASSERT_TRUE(framework::CF_Preview7);
+      const bool executed = QTest::qWaitFor([&] { return framework::CF_Preview7->Executed(); }, 10000);
+      EXPECT_TRUE(executed);
+      if (executed) {
+        pages = framework::CF_Preview7->ppViewer1()->PageCount();
+        step(*framework::CF_Preview7);
+      }
+      framework::CF_Preview7->close();
+    });
+    timer.start(0);
+    window->B_Visualiza()->Click();
     return pages;
   }
 
@@ -128,20 +172,9 @@
 }
 
 TEST_F(ReportWindowTest, VisualizaPreviewsTheRunAndReleasesThePreview) {
-  int previewPages = 0;
   bool firstPageShown = false;
-  // Queued before the click because the click does not return while the preview is open; the
-  // preview's own event loop fires the timer. Closing the preview inside it lets the click return.
-  // A failed ASSERT leaves the lambda alone, and the page count still at 0 then fails the test
-  // below.
-  QTimer::singleShot(0, [&] {
-    ASSERT_TRUE(framework::CF_Preview7);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return framework::CF_Preview7->Executed(); }, 10000));
-    previewPages = framework::CF_Preview7->ppViewer1()->PageCount();
-    firstPageShown = framework::CF_Preview7->ppViewer1()->AbsolutePageNo() == 1;
-    framework::CF_Preview7->close();
-  });
-  window->B_Visualiza()->Click();
+  const int previewPages = previewRun(
+      [&](framework::TCF_Preview7& shown) { firstPageShown = shown.ppViewer1()->AbsolutePageNo() == 1; });
   // The message after << is evaluated only when the check fails, so front() is not called on an
   // empty list.
   EXPECT_TRUE(errors.empty()) << errors.front().toStdString();
@@ -174,6 +207,23 @@
   window->rbGTAFaixa()->setChecked(true);
   print();
   EXPECT_EQ(window->Data().Q_Relatorio.ParamByName("p_listar_gta_serie").AsValue().toFloat(), 0.0);
+}
+
+TEST_F(ReportWindowTest, PreviewAndPrinterGetTheSamePages) {
+  // The footer prints the date and time; fixing them keeps the clock out of the comparison.
+  window->ppRelatorio().SetPrintDateTime(QDateTime(QDate::currentDate(), QTime(7, 30)));
+  QStringList previewed;
+  const int previewPages = previewRun([&](framework::TCF_Preview7& shown) {
+    ASSERT_NE(shown.ppViewer1()->Report(), nullptr);
+    previewed = pageTexts(shown.ppViewer1()->Report()->Pages());
+  });
+  ASSERT_GT(previewPages, 0);
+  ASSERT_FALSE(previewed.isEmpty());
+
+  QStringList printed;
+  EXPECT_EQ(print(&printed), previewPages);
+  EXPECT_EQ(printed.join('\n').toStdString(), previewed.join('\n').toStdString());
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(ReportWindowTest, EmissionDateOnlyWhenTheCompanySettingIsOne) {
@@ -275,16 +325,86 @@
   const QStringList files = window->Exporta(pdf);
   ASSERT_EQ(files, QStringList{pdf});
   EXPECT_GT(QFileInfo(pdf).size(), 1000);
+  QFile written(pdf);
+  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+  EXPECT_EQ(written.read(5), QByteArray("%PDF-"));
   EXPECT_EQ(count("select count(*) from NORVA.CLAUSULA_IN where CHAVE = 4"),
             window->Data().cds_Relatorio.RecordCount());
+}
+
+TEST_F(ReportWindowTest, ExportRefusesOtherEndings) {
   // Exporta is called directly here, not through a button, so its exception reaches the caller and
   // not the error display. The text must match in full, including the path.
-  const QString txt = fixture.FilePath("r01.txt");
-  EXPECT_THAT(
-      [&] { window->Exporta(txt); },
-      ::testing::ThrowsMessage<report::ReportError>(
-          QString("Cannot export to '%1': the file name must end in .pdf, .png or .xlsx").arg(txt).toStdString()));
-  EXPECT_FALSE(QFileInfo::exists(txt));
+  for (const char* name : {"r01.txt", "r01.xls", "r01.jpg"}) {
+    const QString path = fixture.FilePath(name);
+    const QString message = QString("Cannot export to '%1': the file name must end in .pdf, .png or .xlsx").arg(path);
+    EXPECT_THAT([&] { window->Exporta(path); }, ::testing::ThrowsMessage<report::ReportError>(message.toStdString()));
+    EXPECT_FALSE(QFileInfo::exists(path)) << name;
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ReportWindowTest, ExportWritesOnePngPerPrintedPage) {
+  const int pages = print();
+  ASSERT_GT(pages, 0);
+  const QSizeF mm = window->ppRelatorio().Pages().PageSize();
+  // One page keeps the name as given; several are numbered from 1.
+  const QString png = fixture.FilePath("r01.png");
+  QStringList want;
+  if (pages == 1) want << png;
+  for (int p = 1; pages > 1 && p <= pages; ++p) want << fixture.FilePath(QStringLiteral("r01-%1.png").arg(p));
+
+  const QStringList files = window->Exporta(png);
+  ASSERT_EQ(files.join('\n').toStdString(), want.join('\n').toStdString());
+  EXPECT_EQ(QFileInfo::exists(png), pages == 1);
+  const double pixelsPerMm = window->ppRelatorio().PngDpi / 25.4;
+  for (const QString& file : files) {
+    const QImage page(file);
+    ASSERT_FALSE(page.isNull()) << file.toStdString();
+    // One pixel of tolerance leaves the rounding of the page size open.
+    EXPECT_NEAR(page.width(), mm.width() * pixelsPerMm, 1.0) << file.toStdString();
+    EXPECT_NEAR(page.height(), mm.height() * pixelsPerMm, 1.0) << file.toStdString();
+  }
+}
+
+TEST_F(ReportWindowTest, EachExportFormatRunsWithTheWindowsParameters) {
+  struct Case {
+    const char* file;
+    bool series;    // "Toda Numeração" chosen
+    bool emission;  // company 1's emission-date setting
+  };
+  // Both values flip from one run to the next, beginning with the print below (ranges, date
+  // shown), so a format that skipped a step would keep the previous run's value and fail.
+  const Case cases[] = {{"serie.pdf", true, false}, {"faixa.png", false, true}, {"serie.xlsx", true, false}};
+  ASSERT_GT(print(), 0);
+  for (const Case& c : cases) {
+    (c.series ? window->RbGTANumeroSerie() : window->rbGTAFaixa())->setChecked(true);
+    sql(QString("update NORVA_PEC.PARAMETROS set DATA_EMISSAO_RELATORIO = %1 where CODIGO_EMPRESA = 1")
+            .arg(c.emission ? 1 : 0));
+    // A planted stale row: only a refill of key 4 takes it away.
+    window->InsereClausula(4, "OLD", 1);
+    EXPECT_FALSE(window->Exporta(fixture.FilePath(c.file)).isEmpty()) << c.file;
+    EXPECT_EQ(window->Data().Q_Relatorio.ParamByName("p_listar_gta_serie").AsValue().toFloat(), c.series ? 1.0 : 0.0)
+        << c.file;
+    EXPECT_EQ(window->ImprimiDataEmissao, c.emission) << c.file;
+    EXPECT_EQ(count("select count(*) from NORVA.CLAUSULA_IN where CHAVE = 4 and CARACTER = 'OLD'"), 0) << c.file;
+    EXPECT_GT(count("select count(*) from NORVA.CLAUSULA_IN where CHAVE = 4"), 0) << c.file;
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ReportWindowTest, ExportedWorkbookHasARowForEachReportRow) {
+  ASSERT_GT(print(), 0);
+  const int rows = window->Data().cds_Relatorio.RecordCount();
+  ASSERT_GT(rows, 0);
+  const QString xlsx = fixture.FilePath("r01.xlsx");
+  ASSERT_EQ(window->Exporta(xlsx), QStringList{xlsx});
+  const r01::testing::XlsxProbe probe(xlsx);
+  ASSERT_TRUE(probe.Error().isEmpty()) << probe.Error().toStdString();
+  // A lower bound on the tallest sheet, so headings and the legends' place stay open.
+  int tallest = 0;
+  for (const auto& sheet : probe.Sheets()) tallest = std::max(tallest, sheet.rowCount);
+  EXPECT_GE(tallest, rows);
 }
 
 // Every cell of a workbook as "<sheet>!<row>,<column> <type> <value> <format>".
@@ -313,9 +433,7 @@
 // the workbook an export of the same run writes.
 TEST_F(ReportWindowTest, PrintingToASpreadsheetFromThePreviewWritesTheExportedWorkbook) {
   const QString printed = fixture.FilePath("impresso.xlsx");
-  QTimer::singleShot(0, [&] {
-    ASSERT_TRUE(framework::CF_Preview7);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return framework::CF_Preview7->Executed(); }, 10000));
+  const int previewPages = previewRun([&](framework::TCF_Preview7& shown) {
     // Set up before Print, which blocks in the print dialog until it is accepted. The ending of
     // the typed file name is what selects the workbook.
     r01::testing::AcceptModalDialog<QPrintDialog>([&printed](QPrintDialog& dialog) {
@@ -323,10 +441,9 @@
       ASSERT_NE(field, nullptr);
       field->setText(printed);
     });
-    framework::CF_Preview7->ppViewer1()->Print();
-    framework::CF_Preview7->close();
+    shown.ppViewer1()->Print();
   });
-  window->B_Visualiza()->Click();
+  EXPECT_GT(previewPages, 0);
   EXPECT_TRUE(errors.empty()) << errors.front().toStdString();
 
   const QString exported = fixture.FilePath("exportado.xlsx");
